The tests for saves that run into the process's file size limit stop the writing at one point only, 100 bytes into the file. A save that cannot write its first byte, or that loses just the last byte of the document, is not tested. Nothing shows either that the same save succeeds when the limit leaves room for it, so a save that fails for another reason would pass unnoticed. Please cover these situations for both the ticket document and the media preferences document, and keep the present 100-byte checks.

Both cases in this test build a `FileSizeLimit` of 100 bytes and then call `SaveOvra` or `SaveMPSContentstoFile`. `ExpectFailedSaves` runs each case twice, once without an earlier file and once over one, and expects the result 0, no file left behind and the earlier contents untouched. The checks themselves are sound, but they only look at one position in the output.

That position is the easy one. At 100 bytes the document has barely started, so probably any write that checks its result notices the failure. The harder position is the end of the document. If the output is buffered, the last bytes may reach the file only at a final flush or close, and an unchecked result there would let a truncated document replace a good one. The interface promises that an existing file is replaced only when the whole document is written, so a document that lacks one byte must fail like any other. A limit of 0 is the opposite extreme: the file can be created, but its first write is refused.

There is a second weakness. A case that expects 0 is also satisfied by a save that fails before it writes anything, for example because the fixture is unsuitable. The present lines never show that these two saves succeed when they have room. A successful save of the same input fixes this, and it also gives the size that I need to place the limit one byte short.

I could write a separate entry in `cases` for every limit, but that would repeat the lambda that builds the media list three times. Both lambdas already construct the limit themselves, so it is simpler to let them read it from a variable, `bytes`, captured by reference. The test then sets `bytes` before each call and passes one case at a time to `ExpectFailedSaves`, whose checks stay as they are. I prefer measuring the size to writing it down as a constant, because a constant would go stale whenever the format of the document or the example ticket changes.

Take a document of 5000 bytes as an example. Today its save runs only with a limit of 100 and must return 0. With the new loop it first runs with `RLIM_INFINITY` and must return 1, which gives the size 5000. It runs again with a limit of exactly 5000, must return 1 and must produce 5000 bytes. Then it runs with limits of 0, 100 and 4999, and each of these must fail both without an earlier file and over one. The exact fit matters because it pairs with 4999: one byte decides between success and failure, so the limit is clearly the cause.

Passing `RLIM_INFINITY` touches the constructor of `FileSizeLimit`, which assigns `bytes` to the soft limit unconditionally. If the tests run under a soft limit that is already set, that assignment would try to raise it, although the class says that it lowers the limit. I therefore assign the value only when it is below the current soft limit. With a soft limit of 1000000, a request for 100 still gives 100, while a request for `RLIM_INFINITY` leaves 1000000 in force. The destructor restores the previous values as before.

Ownership of the media list needs attention. `SaveMPSContentstoFile` releases the list when it fails but leaves it with the caller when it succeeds. The present lambda only ever expects failure, so it never releases anything. Now that the same lambda also runs successful saves, it has to call `ReleaseOvraBjtANL` when the result is nonzero, and only then. Without the call each successful save leaks a list, and an unconditional call would release the list twice after a failure.

The successful saves need a folder of their own, because `ExpectFailedSaves` expects its folder to be empty after a failed first save. A second `TempFolder` inside the loop keeps the two files away from it and removes them at the end of each pass. The successful saves use `ASSERT_EQ`, since the later limits mean nothing without a valid size. I also assert that the size is greater than 100, so that the 100-byte limit really does cut the document short.

When a check fails, the message should say which limit was in force, so I add a `SCOPED_TRACE` with the number of bytes around each call of `ExpectFailedSaves`; the helper already names the case. The test relies on two saves of the same input having the same length. That should hold, because the module keeps no state between calls, and the comparison of the two file sizes checks it directly. The opening comment speaks only of writing that fails part-way, so it has to describe the wider range as well.

@@ -1,6 +1,7 @@
-// Saves whose writing fails part-way, under a limit on the size of the files
-// the process may write (a POSIX resource limit; Windows has none like it):
-// they fail as every other save does.
+// Saves under a limit on the size of the files the process may write (a POSIX
+// resource limit; Windows has none like it): those whose writing fails, at the
+// first byte, part-way or at the last one, fail as every other save does, and
+// those that just fit succeed.
 #include <ovrabjt/ovrabjt.h>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,15 @@
 const std::string kBase = kData + "ticket.xml";
 
 // Lowers the largest file the process may write while it lives; a longer
-// write fails with EFBIG instead of raising SIGXFSZ.
+// write fails with EFBIG instead of raising SIGXFSZ. A limit above the one in
+// force leaves that one as it is.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     previous_handler_ = ::signal(SIGXFSZ, SIG_IGN);
     ::getrlimit(RLIMIT_FSIZE, &previous_);
     rlimit lowered = previous_;
-    lowered.rlim_cur = bytes;
+    if (bytes < previous_.rlim_cur) lowered.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &lowered);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -52,26 +54,50 @@
   const std::vector<std::uint8_t> good =
       ovrabjt::test::PackedFromDocument(kData + "examples/ticket.xml", kBase);
   ASSERT_FALSE(good.empty());
-  // A failed save of media preferences releases the list; each run makes its
-  // own.
+  // The limit the saves below run under, set before each of them.
+  rlim_t bytes = RLIM_INFINITY;
+  // A failed save of media preferences releases the list, a successful one
+  // leaves it to the caller; each run makes its own.
   const std::vector<SaveCase> cases = {
       {"a document file whose writing fails", 19,
        [&](const fs::path& t) {
-         FileSizeLimit limit(100);
+         FileSizeLimit limit(bytes);
          return SaveOvra(t.string().c_str(), kBase.c_str(), good.data());
        }},
       {"a media preferences file whose writing fails", 19,
-       [](const fs::path& t) {
+       [&](const fs::path& t) {
          AttrNodeList* list = CreateEmptyMPSContents();
          MediaRecord medium{};
          std::memset(medium.description, 'd', sizeof medium.description - 1);
          for (int i = 0; i < 20; ++i) AddStockToMPSContents(list, 2, &medium);
-         FileSizeLimit limit(100);
-         return SaveMPSContentstoFile(list, t.string().c_str());
+         FileSizeLimit limit(bytes);
+         const OvraBool saved = SaveMPSContentstoFile(list, t.string().c_str());
+         if (saved) ReleaseOvraBjtANL(list);
+         return saved;
        }},
   };
   const ovrabjt::testing::TempFolder folder;
-  ExpectFailedSaves(folder.Path(), cases);
+  for (const SaveCase& c : cases) {
+    // The size of the whole document; a limit of just that size lets the save
+    // through, so the failures below come from the limit alone.
+    const ovrabjt::testing::TempFolder sizes;
+    const fs::path whole = sizes / "whole.xml";
+    const fs::path fitting = sizes / "fitting.xml";
+    bytes = RLIM_INFINITY;
+    ASSERT_EQ(c.save(whole), 1) << c.what;
+    const rlim_t size = fs::file_size(whole);
+    ASSERT_GT(size, rlim_t{100}) << c.what;
+    bytes = size;
+    ASSERT_EQ(c.save(fitting), 1) << c.what;
+    EXPECT_EQ(fs::file_size(fitting), size) << c.what;
+
+    // No byte fits, the writing stops part-way, only the last byte is missing.
+    for (const rlim_t too_few : {rlim_t{0}, rlim_t{100}, size - 1}) {
+      SCOPED_TRACE("limit of " + std::to_string(too_few) + " bytes");
+      bytes = too_few;
+      ExpectFailedSaves(folder.Path(), {c});
+    }
+  }
 }
 
 }  // namespace
